The read benchmark times shapes only when they are fetched by record number, so its figures combine the cost of reading geometry with that of the index and the attribute table. Add measurements of reading the geometry file by itself from start to end, both raw and decoded into lines, so that the price of by-number access can be judged. The existing measurements should stay as they are.

The opening comment names three measurements: the attribute table alone, raw records by number through the index, and records decoded into lines as the reach layer reads them. The decoding pass calls get_shape_representation with table.get_record_number(), so each shape is reached by way of a table row. Its time therefore contains the table scan, the lookup by number, the read from the main file and the decoding. No measurement covers the main file by itself, so a slow figure does not say whether the geometry or the route to it is expensive.

Shp_reader already supports the missing case. Its constructor with only the .shp pathname is meant for reading in file order, and get_next_shape_representation returns the next record's content, or an empty vector at the end. I add two passes on top of that, one that only counts raw records and one that passes each content to shp_to_lines. The difference between the two is roughly the decoding cost without any table work. I considered get_next_shape_length, but it reads only the record header, so it would not measure fetching the content. Subtracting the table's time from the by-number time is not enough either, because the index would still be mixed in.

The new passes go after the existing ones. The operating system caches file pages, so a pass that touched the .shp file earlier could make the by-number passes look cheaper than they do today. At the end, the new passes leave the earlier ones under the same conditions, but they probably find the file already cached themselves. CPU time is thus the fairer figure to compare, and wall time on a cold cache is not what these two passes show. Each pass builds its own Shp_reader, so the second one starts again at the first record.

Take a directory whose files hold three records, each a polyline with one part. Today the output has three rows, and the decoding row shows 3 in its "records" column. With the new passes there are five rows, and the last two also show 3. If one of those polylines has two parts, the raw file-order row still shows 3, while the decoded one probably shows 4, since shp_to_lines returns a vector of lines and I expect one line per part. The table reader passes over deleted rows, whereas the file-order passes do not consult the table, so on a file with deleted rows their counts can be higher than those of the by-number passes.

An empty vector is a safe end condition, because even a null shape's content holds its shape type. The opening comment has to list the new measurements too. A check on a small generated shapefile should pin down that the raw file-order count equals the number of records written, and that both decoding passes report the same number of lines when no row is deleted. Timings should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Generates a national-size line shapefile (about 2.7 million reaches) and
 // measures what reading it back costs: the attribute table alone, the raw
-// records by number through the index, and records decoded into lines, as
-// the reach layer reads them.
+// records by number through the index, records decoded into lines, as the
+// reach layer reads them, and the main file alone in file order, both raw
+// and decoded into lines.
 //
 //   shapefile_read make DIR [RECORDS]   writes DIR/reaches.{shp,shx,dbf,prj}
 //   shapefile_read read DIR             prints seconds and read system calls
@@ -130,6 +131,28 @@
         }
         return rows;
     });
+    // The last two passes read the .shp file from start to end, without the index or the attribute
+    // table; what the passes by record number cost beyond them is the price of those two files.
+    // They come last so that the passes above do not find the .shp file cached on their account.
+    timed("raw records in file order, without the index", [&] {
+        Shp_reader shapes(base + ".shp");
+        long rows = 0;
+        // Even a null shape's content holds its shape type, so empty content means the end of the
+        // file.
+        while (!shapes.get_next_shape_representation().empty()) ++rows;
+        return rows;
+    });
+    timed("records in file order decoded into lines", [&] {
+        Shp_reader shapes(base + ".shp");
+        // Lines are counted here, not records, as in the decoding pass by record number.
+        long rows = 0;
+        while (true) {
+            const std::vector<char> content = shapes.get_next_shape_representation();
+            if (content.empty()) break;
+            rows += static_cast<long>(shp_to_lines(content).size());
+        }
+        return rows;
+    });
 }
 
 }  // namespace
